Simplify store_gateway_values and send_table in the batch compatibility handler. Today both mix their decisions with mechanical detail. store_gateway_values spells out the destination size and the text length for each value it copies, and it can write the gateway host twice before the right one stands. send_table carries the row-writing loop inline, next to its checks on the table and the data connection. Each function should show what it decides, with a single choice of gateway host. The stored values, the bytes sent and the return values must stay as they are.

store_gateway_values copies four of its arguments through copy_first_word, and each of those four calls passes the destination, its sizeof and VALUE_LENGTH. The header declares all four arrays with VALUE_LENGTH + 1 bytes, so the two numbers state the same fact twice. The loop runs while i < n and i + 1 < size. With n equal to 256 and size equal to 257, both conditions stop at the same index. The repetition adds no protection, and it leaves room for pairing one array with the size of another.

The gateway host is harder to follow. The function first stores gw_host, returns if gw_flag is 'X', and otherwise may overwrite gw_host_ with attributes.partner_host. The reader has to combine an early return, a second write and an RfcGetAttributes check to see that there are three outcomes. The header also shows that bcompat_gw_host returns gw_host_ without taking the lock, so a first value that is soon replaced is briefly there for such a reader.

For the copies I let the compiler deduce the array size. copy_first_word becomes a template over a reference to the output array, and the length limit defaults to N - 1. That keeps the old read limit of 256 bytes for the four values, which matters if a caller hands over a fixed-width buffer without a terminating zero. I keep the explicit limit as an optional argument, because partner_host is an array of 101 bytes and the default would allow reading past it if it had no terminator. The i + 1 < N test also stays, so an explicit limit that is too large still cannot overrun the output.

For the host I use one if/else. The partner host is taken when gw_flag is not 'X' and RfcGetAttributes returns 0, and gw_host is taken in every other case. The short-circuit keeps the library call away from the 'X' case, as the early return does now. Clearing attributes happens for 'X' as well, which costs a small memset and has no visible effect. I leave the lock where it is: calling RfcGetAttributes before taking the lock would be possible, but that is a locking decision and does not belong in this simplification.

Take gw_flag as a blank, gw_host as "gwa   " and a partner_host of "app1". The present lines write "gwa" to gw_host_ and then "app1". The new lines write only "app1". If RfcGetAttributes fails, both versions end with "gwa", and with gw_flag 'X' both store "gwa" without asking the library. If the call succeeds with an empty partner_host, both store an empty host. I keep that result, because falling back to gw_host there would be a change of behaviour.

In send_table the decisions are what to do without a table, with an empty table, with an unset row width and with no live data connection. The gathered write below them is a self-contained job: it needs only a socket, a table and a flag byte. I move it into a file-local function, write_rows, which reads the row count and the width itself. The comment about the rows staying in the table goes with it. A private member would need a header change, and the loop uses nothing of the handler, so a local function fits better.

The order of the checks has to survive. An empty table still returns 0 before the data connection is looked up, and row_width is still set before a missing data connection returns -1. For a table with the rows "abc" and "def" and n equal to 5, both versions send "abc", 0x01, "def", 0x01. With n equal to 0 the flag bytes are 0x00. ItFill and ItLeng are now called twice for a table with rows when the width is unset, which is harmless as long as nobody appends to the table during the call, and that is probably the case here.

Tests should pin the three host outcomes, and a value of 256 characters without a blank, which must be stored whole with its zero at index 256. For send_table they should cover the flag byte for zero and non-zero n, the empty table without a data connection, and the row width being set even when -1 is returned.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The text up to its first blank, at most n characters.
-void copy_first_word(char *out, size_t size, const char *text, size_t n) {
+// The text up to its first blank, at most n characters and no more than
+// out holds with a terminating zero.
+template <size_t N>
+void copy_first_word(char (&out)[N], const char *text, size_t n = N - 1) {
   size_t i = 0;
-  while (i < n && i + 1 < size && text[i] != '\0' && text[i] != ' ') {
+  while (i < n && i + 1 < N && text[i] != '\0' && text[i] != ' ') {
     out[i] = text[i];
     ++i;
   }
   out[i] = '\0';
+}
+
+// Writes every row of table to socket, each followed by flag: 0, or -1 when
+// a row is missing or a write failed. The rows stay in the table; only the
+// flag bytes are this call's.
+int write_rows(ACE_HANDLE socket, ITAB_H table, char flag) {
+  const unsigned rows = ItFill(table);
+  const size_t width = ItLeng(table);
+  Qorrfc_Gather_Writer writer(socket);
+  for (unsigned i = 1; i <= rows; ++i) {
+    const void *row = ItGetLine(table, i);
+    if (row == nullptr || writer.add_record(row, width, width, flag) == -1) return -1;
+  }
+  return writer.flush();
 }
 
 }  // namespace
@@ -33,19 +49,18 @@
                                                   const char *prog_id, const char *gw_host,
                                                   const char *gw_serv, char gw_flag) {
   ACE_GUARD(ACE_Thread_Mutex, guard, gateway_lock_);
-  copy_first_word(job_name_, sizeof job_name_, dest, VALUE_LENGTH);
-  copy_first_word(prog_id_, sizeof prog_id_, prog_id, VALUE_LENGTH);
-  copy_first_word(gw_host_, sizeof gw_host_, gw_host, VALUE_LENGTH);
-  copy_first_word(gw_serv_, sizeof gw_serv_, gw_serv, VALUE_LENGTH);
+  copy_first_word(job_name_, dest);
+  copy_first_word(prog_id_, prog_id);
+  copy_first_word(gw_serv_, gw_serv);
   gw_flag_ = gw_flag;
-  if (gw_flag == 'X') return;
-  // The job then calls through the gateway of the application server this
-  // logon reached, which R/3 did not name.
+  // Without 'X' the job calls through the gateway of the application server
+  // this logon reached; gw_host stands when the library cannot tell it.
   RFC_ATTRIBUTES attributes;
   ACE_OS::memset(&attributes, 0, sizeof attributes);
-  if (RfcGetAttributes(handle, &attributes) == 0)
-    copy_first_word(gw_host_, sizeof gw_host_, attributes.partner_host,
-                    sizeof attributes.partner_host);
+  if (gw_flag != 'X' && RfcGetAttributes(handle, &attributes) == 0)
+    copy_first_word(gw_host_, attributes.partner_host, sizeof attributes.partner_host);
+  else
+    copy_first_word(gw_host_, gw_host);
 }
 
 Qorrfc_Bcompat_Handler::Gateway_Values Qorrfc_Bcompat_Handler::gateway_values() const {
@@ -66,18 +81,9 @@
 int Qorrfc_Bcompat_Handler::send_table(ITAB_H table, int n) {
   // The end record is the base's; this protocol has no error record.
   if (table == ITAB_NULL) return n < 0 ? Qorrfc_Base_Handler::send_table(table, n) : 0;
-  unsigned rows = ItFill(table);
-  if (rows == 0) return 0;
-  size_t width = ItLeng(table);
-  if (row_width() == 0) row_width(static_cast<int>(width));
+  if (ItFill(table) == 0) return 0;
+  if (row_width() == 0) row_width(static_cast<int>(ItLeng(table)));
   Qorrfc_Base_Handler *data = live_data_link();
   if (data == nullptr) return -1;
-  // The rows stay in the table; only the flag bytes are this call's.
-  char flag = n != 0 ? 1 : 0;
-  Qorrfc_Gather_Writer writer(data->peer().get_handle());
-  for (unsigned i = 1; i <= rows; ++i) {
-    const void *row = ItGetLine(table, i);
-    if (row == nullptr || writer.add_record(row, width, width, flag) == -1) return -1;
-  }
-  return writer.flush();
+  return write_rows(data->peer().get_handle(), table, n != 0 ? 1 : 0);
 }
